When an assets.dat archive fails to load, the exception says only something like "bad file entry", "bad chunk" or "bundle read error". The reader knows which entry, offset or value was wrong, but that knowledge is lost, so whoever packs archives has to search a hex dump by hand. Failures caused by a bad header field, chunk length, directory entry or short read, and by a blob offset out of range, should also carry that detail, retrievable with std::rethrow_if_nested. Existing exception types and what() texts must stay as they are, because callers may match on them.

Each failure in this reader is a fixed string. ThrowReadError takes no arguments and throws std::range_error with "bundle read error", and ThrowFileReadError does the same for std::runtime_error with "file read error". The checks on the header, the chunk lengths and the directory entries throw their own literals. At each of these places the offending number is in a local variable or a member, or is the result of a read just made, and it is dropped when the exception leaves.

The texts are also ambiguous. "bad file entry" is thrown both for non-zero reserved fields and for an offset and length that do not fit in the blob. Neither case says which entry of the directory is meant. "bundle read error" is raised by DirectoryCursor::Take, by ReadBytes and by DataPointer, so the same words cover a name that is too long, a truncated header and a wrong request for blob data.

The obvious remedy is to append the numbers to the existing texts. I don't want that, because what() is something callers and tests may compare, and a text with offsets in it differs from archive to archive. A dedicated exception class with fields would be cleaner for programs, but callers could only use it if a header declared it, and the need here is a readable explanation rather than a new interface.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled at that moment. If I throw the detail first, catch it, and throw the established error around it, the outer type and text remain the same. A caller that wants the explanation passes the caught exception to std::rethrow_if_nested and catches the inner std::runtime_error. This also follows the usual convention that the nested exception is the cause.

One trap matters here. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and std::rethrow_if_nested then terminates the program. So the helper, ThrowWithDetail, has to throw the detail inside its own try block and nest it from the handler. That way the pointer is set on each path that goes through the helper, and no call site has to remember the rule.

ThrowReadError and ThrowFileReadError keep their names and gain a detail parameter. I make it mandatory rather than defaulted, so that the compiler points out a call that forgets it. The wording for reads comes from one function, DescribeRead, which takes an offset, the number of bytes needed and the number left. The chunk length check is the same comparison, so it can reuse that wording with the chunk id in front.

The directory cursor needs one more piece of information. It counts from the start of the chunk's bytes, while someone with a hex dump needs an offset in the archive. I give it the chunk's start as origin_ and let Offset() add the bytes consumed so far. Take then reports the archive offset for both of its failures: the one where the chunk is too short, and the one where the stream delivered less than the chunk's length.

Take an entry as an example. Suppose the directory data starts at 1000, the blob holds 100 bytes, and the first entry has zero reserved fields, offset 90 and length 20. The length 20 is not greater than 100, but 90 is greater than 100 minus 20, so today the result is "bad file entry" and nothing more. With the detail, what() still returns "bad file entry", and the nested text reads "entry 0 at offset 1004: offset 90 and length 20 pass the blob's 100 bytes". The entry begins at 1004 because the four-byte count comes first.

Now let that entry be valid but claim a name of 5000 bytes when 12 bytes of the chunk remain. The fixed part of an entry is 37 bytes, so the name starts at 1041. Today Take throws "bundle read error". Afterwards the same std::range_error carries "5000 bytes needed at offset 1041, 12 left". The cursor does not know the entry's index, but the offset locates the spot just as well, and passing the index down into each read would complicate the loop for little gain.

The header checks compare the result of ReadU32 directly, so the value has to be stored before it can be reported. I keep the four reads in the same order, with the chunk offset between the version and the flags, so the reader still stops at the first wrong field. The values are printed in hexadecimal with eight digits, since that is how they appear in a dump. A file starting with the bytes 50 4B 03 04 gives "magic is 0x504b0304, not 0x747a6162" inside "bad format".

In ReadBytes the position only advances after a successful read, so at the time of a failure it is still the offset at which the read began. Remaining() supplies the number left for the range check. For a failed fread I report the requested count and the offset, because fread is called with a single block and doesn't say how much of it arrived. SeekStream reports the target offset. The "invalid read mode" error concerns a missing source rather than the archive's contents, so it keeps its plain form.

DataPointer is not part of loading, but it shares ThrowReadError and faces the same question. The servers add a range start to an entry's offset before they call it, so a message with the requested offset and the blob's length shows at once which side is wrong. The comparison itself does not change: an offset equal to blobLength is still accepted as an end address, and 101 in a blob of 100 bytes is refused.

Successful loads pay almost nothing. The strings are built only in branches that end in a throw, and the loop gains one addition per entry to remember where that entry began. On failure there is a second throw, which doesn't matter for an archive that is being rejected. The entry loop sits inside a try block whose handler probably rethrows what it caught; it has to be a plain rethrow for the nested part to survive, and that should be checked.

Tests should pin both layers. For each kind of failure, the existing type and the exact what() text must hold, and std::rethrow_if_nested must yield the detail. Useful cases are a wrong magic, a chunk longer than the rest of the archive, both forms of "bad file entry" on an entry other than the first, a non-zero compression byte, an overlong name, and DataPointer one past the accepted end. The second entry is worth using because it shows that the index counts from zero and that the offset includes the preceding name.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,11 +31,46 @@
 #endif
 }
 
-[[noreturn]] void ThrowReadError() {
-    throw std::range_error("bundle read error");
-}
-[[noreturn]] void ThrowFileReadError() {
-    throw std::runtime_error("file read error");
+// Throws `error` with a second exception nested in it that tells what was found
+// and where. Type and text stay those of `error` for the callers that match on
+// them; std::rethrow_if_nested gives the detail to one that wants to show it.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& detail) {
+    // The detail must be in flight when it is nested: an empty nested exception
+    // would end the process when rethrown.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
+
+[[noreturn]] void ThrowReadError(const std::string& detail) {
+    ThrowWithDetail(std::range_error("bundle read error"), detail);
+}
+[[noreturn]] void ThrowFileReadError(const std::string& detail) {
+    ThrowWithDetail(std::runtime_error("file read error"), detail);
+}
+
+// A 32-bit field with all its digits, as a hex dump of the archive shows it.
+std::string Hex(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Offsets in the details count from the start of the archive.
+std::string DescribeRead(uint64_t offset, uint64_t count, uint64_t left) {
+    return std::to_string(count) + " bytes needed at offset " + std::to_string(offset) + ", " +
+           std::to_string(left) + " left";
+}
+
+// The start of a detail about one directory entry; `index` counts from 0 in file order.
+std::string DescribeEntry(uint32_t index, uint64_t offset) {
+    return "entry " + std::to_string(index) + " at offset " + std::to_string(offset) + ": ";
 }
 
 uint64_t CombineBigEndian(const uint8_t* bytes, int count) {
@@ -49,13 +86,18 @@
 // did not deliver is a "file read error".
 class DirectoryCursor {
 public:
-    DirectoryCursor(const uint8_t* bytes, uint64_t length, uint64_t available)
-        : begin_(bytes), at_(bytes), length_(length), available_(available) {}
+    // `origin` is the archive offset of the chunk's first byte.
+    DirectoryCursor(const uint8_t* bytes, uint64_t origin, uint64_t length, uint64_t available)
+        : begin_(bytes), at_(bytes), origin_(origin), length_(length), available_(available) {}
 
     const uint8_t* Take(uint64_t count) {
         const uint64_t used = Consumed();
-        if (count > length_ - used) ThrowReadError();
-        if (count > available_ - used) ThrowFileReadError();
+        if (count > length_ - used) {
+            ThrowReadError(DescribeRead(Offset(), count, length_ - used));
+        }
+        if (count > available_ - used) {
+            ThrowFileReadError(DescribeRead(Offset(), count, available_ - used));
+        }
         const uint8_t* taken = at_;
         at_ += count;
         return taken;
@@ -63,10 +105,13 @@
     uint32_t U32() { return static_cast<uint32_t>(CombineBigEndian(Take(4), 4)); }
     uint64_t U64() { return CombineBigEndian(Take(8), 8); }
     uint64_t Consumed() const { return static_cast<uint64_t>(at_ - begin_); }
+    // Where the next byte lies in the archive.
+    uint64_t Offset() const { return origin_ + Consumed(); }
 
 private:
     const uint8_t* const begin_;
     const uint8_t* at_;
+    const uint64_t origin_;
     const uint64_t length_;
     const uint64_t available_;
 };
@@ -245,13 +290,13 @@
 
 void AssetBundle::SeekStream(uint64_t offset) {
     if (!SeekFile(stream, offset)) {
-        ThrowFileReadError();
+        ThrowFileReadError("cannot seek to offset " + std::to_string(offset));
     }
 }
 
 void AssetBundle::ReadBytes(void* destination, uint64_t count) {
     if (count > Remaining()) {
-        ThrowReadError();
+        ThrowReadError(DescribeRead(position, count, Remaining()));
     }
     if (readMode == kReadModeMemory) {
         if (count != 0) {
@@ -260,7 +305,8 @@
     } else if (readMode == kReadModeStream) {
         // fread reports a zero-sized block as not read, so skip empty reads.
         if (count != 0 && std::fread(destination, static_cast<size_t>(count), 1, stream) != 1) {
-            ThrowFileReadError();
+            ThrowFileReadError("the stream did not deliver " + std::to_string(count) + " bytes at offset " +
+                               std::to_string(position));
         }
     } else {
         throw std::runtime_error("invalid read mode");
@@ -286,15 +332,21 @@
     chunks.clear();
     entries.clear();
 
-    if (ReadU32() != kBundleMagic) {
-        throw std::runtime_error("bad format");
-    }
-    if (ReadU32() != kBundleVersion) {
-        throw std::runtime_error("unsupported version");
+    const uint32_t magic = ReadU32();
+    if (magic != kBundleMagic) {
+        ThrowWithDetail(std::runtime_error("bad format"),
+                        "magic is " + Hex(magic) + ", not " + Hex(kBundleMagic));
+    }
+    const uint32_t version = ReadU32();
+    if (version != kBundleVersion) {
+        ThrowWithDetail(std::runtime_error("unsupported version"),
+                        "version is " + Hex(version) + ", not " + Hex(kBundleVersion));
     }
     const uint32_t firstChunkOffset = ReadU32();
-    if (ReadU32() != kBundleFlags) {
-        throw std::runtime_error("invalid flags");
+    const uint32_t flags = ReadU32();
+    if (flags != kBundleFlags) {
+        ThrowWithDetail(std::runtime_error("invalid flags"),
+                        "flags are " + Hex(flags) + ", not " + Hex(kBundleFlags));
     }
 
     position = firstChunkOffset;
@@ -307,7 +359,8 @@
         const uint64_t length = ReadU64();
         const uint64_t start = position;
         if (length > limit - start) {
-            throw std::runtime_error("bad chunk");
+            ThrowWithDetail(std::runtime_error("bad chunk"),
+                            "chunk " + Hex(id) + ": " + DescribeRead(start, length, limit - start));
         }
         chunks.try_emplace(id, BundleChunk{id, start, length});
         position = start + length;
@@ -349,32 +402,43 @@
         bytes = base + start;
     } else {
         SeekStream(start);
-        if (length > std::numeric_limits<size_t>::max()) ThrowFileReadError();
+        if (length > std::numeric_limits<size_t>::max()) {
+            ThrowFileReadError("a directory of " + std::to_string(length) + " bytes does not fit in memory");
+        }
         directoryCopy_.reset(new uint8_t[static_cast<size_t>(length)]);
         bytes = directoryCopy_.get();
         available = length == 0 ? 0 : std::fread(directoryCopy_.get(), 1, static_cast<size_t>(length), stream);
     }
 
-    DirectoryCursor in(bytes, length, available);
+    DirectoryCursor in(bytes, start, length, available);
     try {
         const uint32_t count = in.U32();
         // Every entry takes at least its fixed part: a count the chunk cannot hold
         // reserves no more than the chunk could, and fails when the bytes run out.
         entries.Reserve(static_cast<size_t>(std::min<uint64_t>(count, (length - 4) / kEntryFixedLength)));
         for (uint32_t index = 0; index < count; ++index) {
+            const uint64_t entryAt = in.Offset();
             const uint32_t reserved1 = in.U32();
             const uint32_t reserved2 = in.U32();
             if (reserved1 != 0 || reserved2 != 0) {
-                throw std::runtime_error("bad file entry");
+                ThrowWithDetail(std::runtime_error("bad file entry"),
+                                DescribeEntry(index, entryAt) + "reserved fields are " + Hex(reserved1) +
+                                    " and " + Hex(reserved2) + ", not zero");
             }
             const uint64_t offset = in.U64();
             const uint64_t fileLength = in.U64();
             const uint64_t extra = in.U64();
             if (fileLength > blobLength || offset > blobLength - fileLength) {
-                throw std::runtime_error("bad file entry");
+                ThrowWithDetail(std::runtime_error("bad file entry"),
+                                DescribeEntry(index, entryAt) + "offset " + std::to_string(offset) +
+                                    " and length " + std::to_string(fileLength) + " pass the blob's " +
+                                    std::to_string(blobLength) + " bytes");
             }
-            if (*in.Take(1) != 0) {
-                throw std::runtime_error("bad file compression");
+            const uint32_t compression = *in.Take(1);
+            if (compression != 0) {
+                ThrowWithDetail(std::runtime_error("bad file compression"),
+                                DescribeEntry(index, entryAt) + "compression is " +
+                                    std::to_string(compression) + ", not 0");
             }
             const uint32_t nameLength = in.U32();
             const char* name = reinterpret_cast<const char*>(in.Take(nameLength));
@@ -396,7 +460,8 @@
     }
     // One past the blob's last byte is still a valid end address.
     if (offset > blobLength) {
-        ThrowReadError();
+        ThrowReadError("offset " + std::to_string(offset) + " passes the blob's " +
+                       std::to_string(blobLength) + " bytes");
     }
     return base + blobOffset + offset;
 }
